Bulk loads on a PostgreSQL server waste work while they gather rows. Each integer and text goes through a temporary byte array, and texts are then copied one byte at a time. The gathering buffer gives up its storage after every block sent, and a block goes to libpq in a single call, so libpq needs room for a second full copy. Large imports pass through this code for every field, so gathering should be cheap and the memory should be reused between blocks. The data the server receives, the row counts and the error messages must stay as they are.

PgBulkLoad is the path for large imports, so its per-field methods run once per column of every row. The session import, for example, adds a user name, hours, reason and port texts and a server id for each row. Whatever one addText or addInt64 costs is multiplied by millions, and at present that cost is mostly avoidable.

addInt64 formats into a fresh QByteArray and then copies that array into m_buffer, so a number of a few bytes costs a heap allocation. addText does the same with toUtf8() and then walks the result, appending to m_buffer one byte at a time. Each of those appends checks again whether the buffer is shared and whether there is room, although the upper bound for the whole text is known before the first byte is written.

The second waste is in send(). It ends with m_buffer.clear(), and QByteArray::clear() releases the storage. The next block therefore starts from nothing and grows back to the size set by kSendAt, which is 8 MB, copying what it holds on the way. A long load repeats this for every block, even though each block needs about the same room as the one before.

The third is also in send(): the whole block goes to PQputCopyData in one call. libpq copies the data of each call into its own output buffer before it writes to the socket, and that buffer does not shrink afterwards. A block of 8 MB therefore makes the connection carry at least that much extra memory until it closes. The same call narrows the size with int(m_buffer.size()), which holds only as long as one row never makes a block exceed the range of int.

My approach is to treat m_buffer as storage and to count the bytes in use separately in m_used. A small helper, room(), makes sure that a given number of bytes is free behind the used ones and returns the place to write. After that, a writer fills plain memory and advances m_used once. When storage runs out, room() takes the largest of what is needed, twice the present size and 64 KB, so growth stays geometric. send() sets m_used back to 0 and leaves the storage for the next rows.

A smaller step would be to replace clear() with resize(0) and stop there. That keeps the storage between blocks, but the temporary arrays and the checks on every appended byte remain, and those are the part that scales with the number of fields. Since both problems concern how bytes get into m_buffer, I prefer to settle them together with one scheme.

For integers, std::to_chars writes straight into the reserved space. The longest qint64 is -9223372036854775808, which is 20 characters, so reserving 20 always suffices and the result needs no error check. With addInt64(-922337203685477), the present code allocates a 16-byte array and appends it. The new code reserves 20 bytes, writes the same 16 characters and advances m_used by 16.

Doubles stay with QByteArray::number(value, 'g', 17). The floating-point overloads of std::to_chars are missing from some standard libraries still in use, and the spelling of a NaN may differ between them, which the server might not accept. The gain is not worth a risk to the values, so addDouble still goes through field(), which now copies into the reserved space.

Texts need more care, because they change encoding as well as being escaped. A run of ASCII needs no conversion, since each UTF-16 unit becomes one byte, or two when it is escaped. I therefore find the first unit at or above 0x80, write everything before it directly, and leave the rest to toUtf8(). The unit before that point is ASCII, so the split cannot fall inside a surrogate pair. A converter of my own for the whole text would avoid the remaining temporary, but it would have to match what Qt does with unpaired surrogates, and leaving that to Qt is safer.

Take the text a, tab, b. Today toUtf8() allocates three bytes, and the loop appends a, then a backslash and t, then b. Under the new code the whole text is ASCII, so escape() reserves six bytes, writes the same four and advances m_used by four. For é followed by a backslash, the ASCII run is empty and toUtf8() gives the three bytes C3 A9 5C. escape() then writes C3 A9 5C 5C, which is what the present loop produces. Bytes of multi-byte characters never equal one of the four reserved characters, so the same escaping serves both the UTF-16 run and the UTF-8 rest.

A zero character needs the same attention. The present loop returns at the first zero byte, so the text ends there and the field remains a valid one. In UTF-8 a zero byte arises only from U+0000, so cutting the UTF-16 text at that character before any conversion gives the same result. An empty text writes nothing after its separator, as now, and so remains distinct from the \N of a null.

In send(), the block goes to libpq in pieces of 64 KB. The text format of COPY is a byte stream and the boundaries of the data messages carry no meaning, so a piece may end in the middle of a row or even of a character. A block of 8388700 bytes becomes 128 full pieces and one of 92 bytes. Each size fits an int whatever the block's total is. If any piece fails, m_finished is set and the same DbException is thrown as today. With nothing gathered the loop does not run, so the early return for an empty buffer is no longer needed, while start() still comes first and still opens the COPY for a load without rows.

The cost of this scheme is some spare memory. The storage doubles, and a block is sent only once it has reached 8 MB, so the last row of the first block usually takes the storage from 8 MB to 16 MB, where it then stays until the load is destroyed. I accept that, because it happens once per load instead of a regrowth for each block. Escaping also reserves twice the length of a text, but that reservation is reused by the fields that follow.

The existing engine test already loads an odd text, a null, a negative integer and a double, and expects a count of 1 from finish(). A useful extension would read back texts that mix ASCII, accented letters, characters outside the BMP and all four escaped characters, with an escaped character on each side of the first non-ASCII one. It should also cover the smallest qint64, a text with an embedded zero, and a load of more than 8 MB, so that rows cross both piece and block boundaries and the kept storage is used a second time.

@@ -4,11 +4,33 @@
 #include "core/db/dbexception.h"
 #include "core/db/pgengine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <libpq-fe.h>
 
 namespace {
 
 constexpr qsizetype kSendAt = 8 * 1024 * 1024; // bytes gathered before they are sent
+constexpr qsizetype kPiece = 64 * 1024;        // bytes handed to libpq at a time
+constexpr qsizetype kFirstRoom = 64 * 1024;    // storage taken for the first field
+constexpr qsizetype kLongestInt64 = 20;        // "-9223372036854775808"
+
+// What follows the backslash for a character that COPY's text format reserves; 0 for one that
+// is written as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
 
 class PgBulkLoad final : public DbBulkLoad {
 public:
@@ -34,8 +56,9 @@
 
     void addNull() override { field("\\N", 2); }
     void addInt64(qint64 value) override {
-        const QByteArray text = QByteArray::number(value);
-        field(text.constData(), text.size());
+        separate();
+        char* const out = room(kLongestInt64);
+        m_used += std::to_chars(out, out + kLongestInt64, value).ptr - out;
     }
     void addDouble(double value) override {
         const QByteArray text = QByteArray::number(value, 'g', 17);
@@ -43,27 +66,16 @@
     }
     void addText(QStringView text) override {
         separate();
-        const QByteArray utf8 = text.toUtf8();
-        for (const char c : utf8) {
-            switch (c) {
-            case '\0':
-                // A bound parameter ends at a zero byte too; text holds none on a server.
-                return;
-            case '\\':
-                m_buffer += "\\\\";
-                break;
-            case '\t':
-                m_buffer += "\\t";
-                break;
-            case '\n':
-                m_buffer += "\\n";
-                break;
-            case '\r':
-                m_buffer += "\\r";
-                break;
-            default:
-                m_buffer += c;
-            }
+        const char16_t* const from = text.utf16();
+        // A bound parameter ends at a zero byte too; text holds none on a server.
+        const char16_t* const end = std::find(from, from + text.size(), u'\0');
+        // ASCII needs no conversion: only what follows it goes through a UTF-8 copy.
+        const char16_t* const wide =
+            std::find_if(from, end, [](char16_t c) { return c >= 0x80; });
+        escape(from, wide);
+        if (wide != end) {
+            const QByteArray utf8 = QStringView(wide, end).toUtf8();
+            escape(utf8.constData(), utf8.constData() + utf8.size());
         }
     }
     void endRow() override {
@@ -72,9 +84,9 @@
                                   .arg(m_inRow)
                                   .arg(m_columns)
                                   .arg(m_table));
-        m_buffer += '\n';
+        put('\n');
         m_inRow = 0;
-        if (m_buffer.size() >= kSendAt)
+        if (m_used >= kSendAt)
             send();
     }
 
@@ -104,11 +116,37 @@
 private:
     void separate() {
         if (m_inRow++ > 0)
-            m_buffer += '\t';
+            put('\t');
     }
     void field(const char* text, qsizetype size) {
         separate();
-        m_buffer.append(text, size);
+        std::copy_n(text, size, room(size));
+        m_used += size;
+    }
+    // Where the next bytes go, with storage for at least that many; m_used is the caller's to
+    // advance by what it wrote.
+    char* room(qsizetype bytes) {
+        if (m_buffer.size() - m_used < bytes)
+            m_buffer.resize(std::max({m_used + bytes, 2 * m_buffer.size(), kFirstRoom}));
+        return m_buffer.data() + m_used;
+    }
+    void put(char c) {
+        *room(1) = c;
+        ++m_used;
+    }
+    // Writes ASCII (as UTF-16) or UTF-8 with the reserved characters escaped.
+    template <typename Unit>
+    void escape(const Unit* from, const Unit* end) {
+        char* const start = room(2 * (end - from)); // at most two bytes for each
+        char* out = start;
+        for (; from != end; ++from) {
+            const char c = char(*from);
+            const char letter = escapeLetter(c);
+            if (letter != 0)
+                *out++ = '\\';
+            *out++ = letter != 0 ? letter : c;
+        }
+        m_used += out - start;
     }
     // Starts the COPY once the connection is free.
     void start() {
@@ -126,14 +164,16 @@
     }
     void send() {
         start();
-        if (m_buffer.isEmpty())
-            return;
-        if (PQputCopyData(m_conn.get(), m_buffer.constData(), int(m_buffer.size())) != 1) {
-            m_finished = true; // the connection failed: nothing more can be said to it
-            throw DbException(QStringLiteral("Unable to load rows into %1: %2")
-                                  .arg(m_table, m_engine.lastError()));
+        // In pieces: libpq copies each one whole into a buffer that the connection keeps.
+        for (qsizetype sent = 0; sent < m_used; sent += kPiece) {
+            const int size = int(std::min(kPiece, m_used - sent));
+            if (PQputCopyData(m_conn.get(), m_buffer.constData() + sent, size) != 1) {
+                m_finished = true; // the connection failed: nothing more can be said to it
+                throw DbException(QStringLiteral("Unable to load rows into %1: %2")
+                                      .arg(m_table, m_engine.lastError()));
+            }
         }
-        m_buffer.clear();
+        m_used = 0; // the storage stays for the rows to come
     }
     void drain() {
         while (PGresult* res = PQgetResult(m_conn.get()))
@@ -147,7 +187,8 @@
     int m_columns = 0;
     bool m_started = false;
     int m_inRow = 0; // fields added to the row being written
-    QByteArray m_buffer;
+    QByteArray m_buffer;  // storage for the rows gathered, larger than what they fill
+    qsizetype m_used = 0; // bytes of m_buffer that hold rows not sent yet
     bool m_finished = false;
 };
 
